The expected log text in the command tests is repeated by hand. The fail line for a nonzero hub result is built under a condition in the inertial test, but typed out again in the SAR and time-of-flight calibration cases. The rendered forms of the three initial offsets and of the three values read back are also copied between the inertial and SAR tests. A change of wording therefore has to be made in several places. Please state this shared text once, with every present case, expected request, result and log line kept, and failures still traceable to their case.

These tests compare the complete list of log lines for a call, so each case has to spell out what the library writes. That strictness is worth keeping. The problem is that the same pieces of text are written again wherever a command shares them, and the copies have nothing that ties them together.

The clearest repetition is the fail line. In the inertial test, `written` starts with the enter line and `<sent>`, then gets `E setAMGOffset_api fail ret=` plus the number only if `row.set_result != 0`, and then the exit line. The SAR and time-of-flight calibrations follow the same rule, a fail line for a nonzero result and none for 0, but there the rule is not expressed in code. In the SAR test only a comment states it, and in the time-of-flight test the reader has to infer it by comparing neighbouring literals such as `E setTofPrxCal_api fail ret=-5` with the case where no such line is present.

The second repetition is the rendered floats. The text `0.250000,1.250000,2.250000` stands in the inertial `before` string and twice in the SAR offset cases. It is simply `kOffset` as the enter lines print it. Likewise `1.500000, -2.500000, 3.500000` stands in the exit lines of both getters, and it is `kRead` as those lines print it. The numeric arrays are already shared constants, while their textual forms are not, so changing a value in one of the arrays means searching for its text.

I want a small function, `fail_line`, that takes the command name and the result, and returns a `Lines` with either one entry or none. Returning a list rather than a string matters, because an empty string would still be an entry in the comparison and would not match a log without that line. `Lines` already has an `operator+` in the log support header, so a case can join `<sent>`, the optional fail line and the closing line in the order in which the log must show them.

The rendered floats become two string constants, `kOffsetShown` and `kReadShown`, right after the arrays that they mirror. I considered formatting them from the arrays at run time. That would put a second formatter into the test, which then has to agree with the library's own formatting, and a literal is a more independent expectation. Placing the text beside the numbers is enough to make the link obvious.

One similar text should stay where it is. The exit line of `setAMGOffset_api` prints the initial offsets with a blank after each comma, while the enter lines print them without blanks. These are different strings, and only that setter's expectation uses the spaced form in these places. Folding both into one constant would need a conversion that costs more than it saves, so the spaced text remains a literal in the setter's exit line.

The SAR calibration has two cases that call `setSarCal_api(kSar)` with the same request and differ only in the hub's word, -5 and 0. With `fail_line` available, they become a loop over those two results. For -5 the present expectation is `<sent>`, `E setSarCal_api fail ret=-5` and the closing line ending in `ret = -5`. The loop builds exactly these three entries. For 0, `fail_line` returns an empty list, so the expectation is `<sent>` followed by the closing line ending in `ret = 0`, which is again what is typed out today.

The soft calibration stays a single case with result 5, because it sends a different request. It still uses `fail_line`, and the name passed is `setSarCal_api`, not `setSarSoftCal_api`. That looks like a slip at first sight, but it is what the present expectation demands, and the comment above the case says so. This is also why the function takes the name as an argument and does not try to derive it from the call's source text.

The three time-of-flight calibrations differ in type, para, code and result, so they fit the row style that the inertial test already uses. The row with type 8, para 7, code 14 and result 3 gives `<sent>`, then `E setTofPrxCal_api fail ret=3`, then the `done` prefix followed by `8 calibration para=14 ret = 0`. That equals the present literals. The closing line has to keep its fixed `ret = 0` even though the result is 3, so I leave that part as a literal and do not take it from the row. The closing line also prints the code, not the para, so it must be built from `row.code`.

Tables and loops have a cost in failure output. `CALL` turns the expression's source text into the trace label, so `setTofPrxCal_api(kTof, 5)` identifies its case today, whereas `setTofPrxCal_api(row.type, row.para)` would be the same for each row. I therefore put a `SCOPED_TRACE` with the type and para into the time-of-flight loop, and one with the result into the SAR loop. A failing case can then still be told from its neighbours.

It is tempting to widen the coverage along the way, for example by running the soft calibration with -5 and 0 as well. I do not do that here. The present checks fix its behaviour for 5 only, and whether its fail line depends on the sign is something that the library's code would have to confirm first. A tidy-up should assert the same facts as before, so the set of type, argument and reply combinations stays as it is.

No separate test is needed for `fail_line`, since these cases exercise both of its outcomes against the real log: 0 gives no line, and -5, 3, 5 and 7 each give one. What has to be checked in review is that every composed list equals the old literal, including the order of its entries. No library code is involved, so nothing changes for callers of the API. If the wording of the fail line changes for all these commands, the expectation now has one place to follow it.

@@ -89,6 +89,15 @@
 const std::vector<float> kRead = {1.5f, -2.5f, 3.5f};
 // Buffers' initial f[0..2] (0.25, 1.25, 2.25), which the setters must send as they are.
 const std::vector<int32_t> kOffset = {bits(0.25f), bits(1.25f), bits(2.25f)};
+// kOffset as the getters' and setters' enter lines show it, and kRead as the getters' exit lines do.
+const std::string kOffsetShown = "0.250000,1.250000,2.250000";
+const std::string kReadShown = "1.500000, -2.500000, 3.500000";
+
+// What the command `name` logs for a result of the hub that is not 0; no line at all for 0.
+Lines fail_line(const std::string& name, int result) {
+  if (result == 0) return {};
+  return {"E " + name + " fail ret=" + std::to_string(result)};
+}
 
 // Each row gives a type, its set and get codes, the hub's answer to the set, and whether
 // reset_gyro_cal_api sends anything. A set code of -1 marks a type for which both getter and
@@ -105,7 +114,7 @@
               {kGyr2, 2, 3, -5, true}, {2, -1, -1, -1, false},   {16, -1, -1, -1, false}};
   for (const auto& row : rows) {
     const std::string shown = "type=" + std::to_string(row.type);
-    const std::string before = shown + ", offset= 0.250000,1.250000,2.250000";
+    const std::string before = shown + ", offset= " + kOffsetShown;
     const std::string enter_get = "D getAMGOffset_api: enter getAMGOffset_api " + before;
     const std::string enter_set = "D enter setAMGOffset_api " + before;
     const Call get = CALL(getAMGOffset_api(row.type, b.f)), set = CALL(setAMGOffset_api(row.type, b.f));
@@ -117,12 +126,11 @@
       const std::string exit = "AMGOffset_api " + shown + " ret = 0, offset = {";
       // The getter sends only type and code and copies the first three reply words into f.
       check(get, message(row.type, row.get), kAxes, 0,
-            {enter_get, "<sent>", "E getAMGOffset_api: exit get" + exit + "1.500000, -2.500000, 3.500000}"}, kRead);
-      Lines written = {enter_set, "<sent>"};
+            {enter_get, "<sent>", "E getAMGOffset_api: exit get" + exit + kReadShown + "}"}, kRead);
       // A nonzero hub answer adds a fail line before the exit line; the kAcc2 row answers -5, so
       // "fail ret=-5" is logged and -5 is returned.
-      if (row.set_result != 0) written.push_back("E setAMGOffset_api fail ret=" + std::to_string(row.set_result));
-      written.push_back("E setAMGOffset_api: exit set" + exit + "0.250000, 1.250000, 2.250000}");
+      const Lines written = Lines{enter_set, "<sent>"} + fail_line("setAMGOffset_api", row.set_result) +
+                            Lines{"E setAMGOffset_api: exit set" + exit + "0.250000, 1.250000, 2.250000}"};
       // The reply's first word becomes the result; the setter must leave the buffer unchanged even
       // though the reply carries a second word.
       check(set, message(row.type, row.set, kOffset), {row.set_result, 9}, row.set_result, written);
@@ -312,11 +320,11 @@
   const std::string enter = "D getSAROffset_api: enter getSAROffset_api type=";
   // The two-argument form with kSar sends no values and copies three reply words.
   check(CALL(getSAROffset_api(kSar, b.f)), message(kSar, 4), kAxes, 0,
-        {enter + "33171015, offset= 0.250000,1.250000,2.250000", "<sent>",
-         "E getSAROffset_api: exit getSAROffset_api type=33171015 ret = 0, offset = {1.500000, -2.500000, 3.500000}"},
+        {enter + "33171015, offset= " + kOffsetShown, "<sent>",
+         "E getSAROffset_api: exit getSAROffset_api type=33171015 ret = 0, offset = {" + kReadShown + "}"},
         kRead);
   // Type 8 is turned down with -1 before any send.
-  unsent(CALL(getSAROffset_api(8, b.f)), -1, {enter + "8, offset= 0.250000,1.250000,2.250000"});
+  unsent(CALL(getSAROffset_api(8, b.f)), -1, {enter + "8, offset= " + kOffsetShown});
   // The length form sends the length and copies as many words after the result word, -6.
   check(CALL(getSAROffset_api(kSar2, b.f, 2)), message(kSar2, 4, {bits(2.0f)}), {-6, bits(5.5f), bits(6.5f)}, -6,
         {"E enter getSAROffset_api sensor_type=33171016, length: 2", "<sent>",
@@ -325,15 +333,18 @@
         {5.5f, 6.5f});
   // A type that is neither kSar nor kSar2 is turned down with -1.
   unsent(CALL(getSAROffset_api(33171017, b.f, 2)), -1, {"E enter getSAROffset_api sensor_type=33171017, length: 2"});
-  // A nonzero result adds a fail line, and the next case shows 0 adds none.
-  check(CALL(setSarCal_api(kSar)), message(kSar, 11), {-5}, -5,
-        {"<sent>", "E setSarCal_api fail ret=-5", "I setSarCal_api: setSarCal_api sensor_type=33171015 ret = -5"});
-  check(CALL(setSarCal_api(kSar)), message(kSar, 11), {0}, 0,
-        {"<sent>", "I setSarCal_api: setSarCal_api sensor_type=33171015 ret = 0"});
+  // A nonzero result adds a fail line, and 0 adds none.
+  for (const int result : {-5, 0}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    check(CALL(setSarCal_api(kSar)), message(kSar, 11), {result}, result,
+          Lines{"<sent>"} + fail_line("setSarCal_api", result) +
+              Lines{"I setSarCal_api: setSarCal_api sensor_type=33171015 ret = " + std::to_string(result)});
+  }
   // A soft calibration uses the same code 11 with a -1.0 float and logs the setSarCal_api fail
   // text.
   check(CALL(setSarSoftCal_api(9)), message(9, 11, {bits(-1.0f)}), {5}, 5,
-        {"<sent>", "E setSarCal_api fail ret=5", "I setSarSoftCal_api: setSarCal_api sensor_type=9 ret = 5"});
+        Lines{"<sent>"} + fail_line("setSarCal_api", 5) +
+            Lines{"I setSarSoftCal_api: setSarCal_api sensor_type=9 ret = 5"});
   // Both ints go out from b.i, and the reply's second word is returned and logged in hex.
   check(CALL(setSARreg(kSar, b.i)), message(kSar, 43, {40, 41}), {1, -1}, -1,
         {"E enter setSARreg para1=40, para2=41", "<sent>", "E setSARreg return val=0xffffffff"});
@@ -348,12 +359,19 @@
   unsent(CALL(setTofPrxCal_api(kTof, 8)), -1, {});
   // Para 5, 6 and 7 send codes 12, 13 and 14. The closing line shows ret = 0 whatever the result
   // is, while the fail line shows the real one.
-  check(CALL(setTofPrxCal_api(kTof, 5)), message(kTof, 12), {-5}, -5,
-        {"<sent>", "E setTofPrxCal_api fail ret=-5", done + "33171040 calibration para=12 ret = 0"});
-  check(CALL(setTofPrxCal_api(kTof, 6)), message(kTof, 13), {0}, 0,
-        {"<sent>", done + "33171040 calibration para=13 ret = 0"});
-  check(CALL(setTofPrxCal_api(8, 7)), message(8, 14), {3}, 3,
-        {"<sent>", "E setTofPrxCal_api fail ret=3", done + "8 calibration para=14 ret = 0"});
+  const struct {
+    int type;
+    int para;
+    int32_t code;
+    int32_t result;
+  } rows[] = {{kTof, 5, 12, -5}, {kTof, 6, 13, 0}, {8, 7, 14, 3}};
+  for (const auto& row : rows) {
+    const std::string type = std::to_string(row.type);
+    SCOPED_TRACE("type " + type + " para " + std::to_string(row.para));
+    check(CALL(setTofPrxCal_api(row.type, row.para)), message(row.type, row.code), {row.result}, row.result,
+          Lines{"<sent>"} + fail_line("setTofPrxCal_api", row.result) +
+              Lines{done + type + " calibration para=" + std::to_string(row.code) + " ret = 0"});
+  }
   // Para 0 sends {-1, -1, 0} under kTof and copies the reply's third word into i[0]; the log shows
   // the value before and after the call.
   check(CALL(getTofOffset_api(b.i, 0)), message(kTof, 6, {-1, -1, 0}), {7, 8, -9}, 0,
